The transform tests can pass without a successful conversion. Several compare standard output only and ignore the exit status. The checks that the `--correction` values give different results would also accept an empty output or `###` markers as one of the outputs. Please make these runs prove that they exit with 0, and make the three correction outputs prove that they hold converted values.

Conversions with `--x-column` are tested only with column 1 and results put in column 1. Please also cover the default result position, coordinates starting in column 3, a line too short for that column, and results put before column 2.

`Run` returns a `CliRun` with the exit status, standard output and standard error, but the conversions I am looking at use `.out` and drop the rest. When an exact output is expected, a failed run is mostly caught by the text. A program that writes the right text and then exits with an error still passes, though, and batch scripts rely on that status. When a text mismatch does occur, the failure message also leaves out what the program wrote to standard error.

The correction checks are weaker, because two of them are inequalities. `EXPECT_NE(none, conformal)` holds as soon as the two strings differ, whatever they contain. Suppose the run with `--correction 0` fails and writes nothing: `none` is the empty string, `conformal` is a line starting with `P 5487000 4607000`, and the check passes. The same happens if `none` ends in `###` markers while `conformal` has numbers. The comment above the checks says that one differing digit tells two corrections apart, which makes sense only if all the outputs contain digits.

I want the status check in one place, so I add a `Transform` member to the fixture. It takes the options and the input path, calls `Run`, expects status 0 and returns the output. On failure it prints the options and standard error, so the reader can see which conversion failed. Repeating a `CliRun` variable and a status check at each call would do the same, but the four correction runs would become long and the next case could easily forget the check. The status check belongs in this fixture and not in `Run`, since `Run` also has to serve commands that are expected to fail.

The status alone does not settle the correction checks, because a line that cannot be converted is not necessarily an error for the program. The document example with `--to=19` expects `###` markers for the empty last line next to properly converted values. I therefore also require that `none`, `conformal` and `polynomial` each start with `P 5487000 4607000` followed by two spaces, and that none of them contains `###`. With the empty `none` from above, `rfind` returns `npos` instead of 0 and the test fails, in addition to the failed status check. I do not write the converted numbers into the test, because nothing in these lines states them.

The column options have a gap of their own. The conversion here that sets `--x-column` uses column 1 and also puts the results in column 1. It does not show where the results go when only the source column is moved, or what happens when the source lies further to the right. Its input has just two columns, so Y must come from the column after X, and I expect the same rule to hold for column 3.

The new cases can reuse the known values of that conversion. The point `5762899.7724 7500000.0000` from system 8 to system 13 gives `5763474.7320` and `7500124.1460`. With `--x-column 1` and no result column, I expect the source text followed by two spaces, the first value, two spaces, the second value and two spaces. With `--x-column 3`, the line `A B 5762899.7724 7500000.0000` should get the same text at its end.

The short line deserves a case because it has readable numbers in the wrong place. If the second line of the input is only the coordinate pair, it has no column 3, so it must get `###` twice. A program that fell back to other columns would produce plausible numbers there, and an exact comparison exposes that. This input also has no break at its end, and the expected text has none either.

The last case combines `--x-column 3` with `--result-column 2`. The existing example with result column 4 keeps the space before that column and inserts the values with their own spaces in front of B. By the same rule, `A B` and the pair become `A`, three spaces, the two values, and then `B` and the pair. This pins down that the source columns are counted before the insertion moves them to the right. The program needs no change for any of this, and the existing expected texts and comparisons stay as strict as they are.

@@ -11,6 +11,14 @@
   // on, and a later input does not overwrite an earlier one.
   std::string Input(const std::string& bytes) {
     return File("input" + std::to_string(++inputs_) + ".txt", bytes);
+  }
+
+  // Runs a transformation that must succeed and returns its standard output. The status is checked
+  // here, because a comparison of outputs alone can hold for a failed run too.
+  std::string Transform(const std::string& options, const std::string& file) const {
+    const CliRun r = Run("transform " + options + " " + file);
+    EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+    return r.out;
   }
 
  private:
@@ -41,8 +49,24 @@
   // The final break leaves an empty last line, which gets markers too. With result column 4 the
   // values are put before B, and B and C move to the right.
   const std::string second = Input("A 5762899.7724 7500000.0000 B C\n");
-  EXPECT_EQ(Run("transform --from=8 --to=19 --result-column 4 " + second).out,
+  EXPECT_EQ(Transform("--from=8 --to=19 --result-column 4", second),
             "A 5762899.7724 7500000.0000   5761038.2120  4500000.0000  B C\n  ###  ###  ");
+}
+
+// With --x-column alone, Y is read from the column to the right of X.
+TEST_F(TransformCli, ChosenSourceColumn) {
+  const std::string source = "5762899.7724 7500000.0000";
+  const std::string values = "  5763474.7320  7500124.1460  ";
+  // Moving the source does not move the results: they still go after the last column.
+  EXPECT_EQ(Transform("--from 8 --to 13 --x-column 1", Input(source)), source + values);
+
+  // The second line has readable numbers, but no column 3, so it must get markers.
+  EXPECT_EQ(Transform("--from 8 --to 13 --x-column 3", Input("A B " + source + "\n" + source)),
+            "A B " + source + values + "\n" + source + "  ###  ###  ");
+
+  // The source columns are counted before the results move them to the right.
+  EXPECT_EQ(Transform("--from 8 --to 13 --x-column 3 --result-column 2", Input("A B " + source)),
+            "A " + values + "B " + source);
 }
 
 TEST_F(TransformCli, OptionsAndColumns) {
@@ -50,17 +74,23 @@
   const std::string file = Input("5762899.7724 7500000.0000");
   // Source and result share column 1, so the coordinates must be read before the new values are
   // put in front of them.
-  EXPECT_EQ(Run("transform --from 8 --to 13 --x-column 1 --result-column 1 " + file).out,
+  EXPECT_EQ(Transform("--from 8 --to 13 --x-column 1 --result-column 1", file),
             "  5763474.7320  7500124.1460  5762899.7724 7500000.0000");
   const std::string zone1 = Input("P 5487000 4607000");
   // Whole outputs are compared, so one differing digit is enough to tell two corrections apart;
   // the run without the option must then equal the one with 2.
-  const std::string none = Run("transform --from 1 --to 8 --correction 0 " + zone1).out;
-  const std::string conformal = Run("transform --from 1 --to 8 --correction 1 " + zone1).out;
-  const std::string polynomial = Run("transform --from 1 --to 8 --correction 2 " + zone1).out;
+  const std::string none = Transform("--from 1 --to 8 --correction 0", zone1);
+  const std::string conformal = Transform("--from 1 --to 8 --correction 1", zone1);
+  const std::string polynomial = Transform("--from 1 --to 8 --correction 2", zone1);
+  // An empty output or markers would differ from real values too, so each output must have
+  // something other than markers after the source columns.
+  for (const std::string& out : {none, conformal, polynomial}) {
+    EXPECT_EQ(out.rfind("P 5487000 4607000  ", 0), 0u) << out;
+    EXPECT_EQ(out.find("###"), std::string::npos) << out;
+  }
   EXPECT_NE(none, conformal);
   EXPECT_NE(conformal, polynomial);
-  EXPECT_EQ(Run("transform --from 1 --to 8 " + zone1).out, polynomial);  // the default
+  EXPECT_EQ(Transform("--from 1 --to 8", zone1), polynomial);  // the default
 }
 
 TEST_F(TransformCli, ListAndUsageErrors) {
